The new-folder popover says nothing when the typed name already belongs to a folder in the place where the new one would go. It is easy to end up with two folders of the same name side by side, and they are hard to tell apart afterwards. Please have the popover point this out as the name is typed, ignoring letter case and surrounding spaces. It should say whether the clash is in the selected folder, at the top level, or in both. This is only a hint: creating the folder must stay possible. The popover may grow by a line while the hint shows.

The popover judges a name by one thing only. sync() trims m_state.newFolderName(), checks whether the result is empty, and enables or disables m_topLevel and m_create accordingly. The existing folders are never consulted, so a name that repeats a neighbour's looks exactly like a fresh one. The user finds out only afterwards, when two folders with the same name sit next to each other in the list.

The data for a better answer is already within reach. NotesViewState offers orderedFolderNodes(), which returns each listed folder with its depth, and sync() already reads newFolderParent() to choose its texts. Every keystroke passes through sync() because the textChanged handler ends there, so a check placed in sync() follows the typing without a new signal. The constructor also calls sync() at its end, so a name that is already in the state when the popover is built gets the same treatment.

There are two destinations, not one. With a parent selected, Create files the folder inside the parent, while the "Top level" button calls commitNewFolder(true) and skips the parent. A check of the parent alone would leave the second button without a warning. I therefore test both places when there is a parent and only the top level when there is none. The three messages are "Name already in this folder", "Name already at top level" and "Name already here and at top level".

Deciding who counts as a neighbour needs some care. An empty parentID is not a reliable sign of a top-level folder, because the folder tree also lists a folder at depth 0 when its parent is missing or is the folder itself. So nameTaken() uses depth == 0 for the top level. Inside a parent it asks for a depth above 0 together with a matching parentID. Without the depth condition, a folder that names itself as its parent would count as its own child, and typing its name while it is selected would wrongly report a clash inside it.

For the comparison I trim both names and ignore case. The folder list sorts siblings with a case-insensitive collation, so "Lab" and "lab" end up next to each other and are as confusing as an exact repeat. Trimming the typed name matches what the blank test already does. The state still holds the text as typed, since I only trim a local copy. The comment that says trimming serves the blank test alone would become false, so it has to mention the name check as well.

Disabling the buttons on a clash is the obvious alternative, and I decide against it. The class promises that both buttons wait only for a name that is not blank, and two folders with one name may be intended. Return would also need the same block, because it calls m_state.commitNewFolder() directly and does not go through m_create. A hint leaves all three ways of creating a folder as they are. Putting the hint into m_subtitle would be wrong too: that label is hidden without a parent, and with one it tells the user where the folder goes.

So the hint is a separate TokenLabel between the name field and the buttons, in the caption font like a secondary line but in the full ink colour so that it gets noticed. The messages leave out the folder's name: the user has just typed it, and a long one would push the useful part of the sentence out of a narrow popover. The label is still elided, because a translation may run longer than the English text. It gets an object name, and sync() finds it with findChild among the direct children, which keeps the class declaration as it is. In exchange, the label has to exist before the first sync(), just like the buttons, and both comments about that order must say so.

Showing and hiding a line changes the height the layout needs. A top-level widget grows when its layout's minimum grows, but it does not shrink again by itself, so a cleared hint would leave slack behind. When the label's visibility flips on a visible popover, sync() activates the layout, which refreshes the minimum height, and then calls adjustSize(). Before the popover is shown I leave its size alone, since showing it settles that. Keystrokes that leave the hint's visibility as it was trigger no resize.

Take a top-level folder "Physics" that contains "Lab", with "Physics" selected and "lab " typed. At present the trimmed text is not empty, both buttons become enabled, and nothing else happens. With the check, name is "lab", the match inside the parent is true and the one at the top level is false, so the label reads "Name already in this folder" and both buttons are enabled as before. If the user types "physics" instead, the hint becomes "Name already at top level", which concerns the "Top level" button.

With a blank name such as "  ", the folder list is not even fetched: the notice text stays empty, the label is hidden and both buttons are disabled as they are today. Folders caught in a parent loop are absent from orderedFolderNodes(), so they cause no hint, which suits me because the list leaves them out as well.

A test should cover the three messages, a match that differs only in case or surrounding spaces, and a folder of the same name in an unrelated parent, which must give no hint. It should also check that both buttons stay enabled while the hint shows, and that the height returns to its earlier value once the name is unique again. How the popup behaves on screen when it grows while open still has to be checked by hand, since that depends partly on the window system.

@@ -2,10 +2,11 @@
  * Lays out a small popup form for naming a folder and keeps it in step with the notes state.
  * Typing goes to the state first and sync() then reads it back, so the labels and buttons follow
  * the state, not the field. The form creates nothing itself: buttons and Return ask the state to
- * commit.
+ * commit. A name that a folder at the destination already has gets a notice, not a refusal.
  */
 #include "NewFolderPopover.h"
 
+#include "FolderTree.h"
 #include "NotesViewState.h"
 #include "TextFieldWell.h"
 #include "app/ui/Appearance.h"
@@ -18,8 +19,27 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// The object name by which sync() finds the same-name notice.
+const QString noticeName = QStringLiteral("sameNameNotice");
+
+// Whether a folder directly inside `parent` (none: at the top level) has this trimmed name,
+// whatever its case.
+bool nameTaken(const std::vector<FolderNode>& nodes, const std::optional<NoteFolder>& parent, const QString& name)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&](const FolderNode& node) {
+        // By depth, as a folder whose parent is missing or itself is listed at the top level too.
+        const bool neighbour = parent ? node.depth > 0 && node.folder.parentID == parent->id : node.depth == 0;
+        return neighbour && node.folder.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 NewFolderPopover::NewFolderPopover(NotesViewState& state, KavoriAccent accent, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -45,8 +65,8 @@
     auto* well = new TextFieldWell(8, QMargins(10, 8, 10, 8), KavoriFont::bodyMedium(), this);
     m_name = well->field();
     m_name->setPlaceholderText(tr("Folder name"));
-    // Filled in before textChanged is connected: the handler runs sync(), which uses both buttons,
-    // and they are not made until further down.
+    // Filled in before textChanged is connected: the handler runs sync(), which uses the notice and
+    // both buttons, and they are not made until further down.
     m_name->setText(state.newFolderName());
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_state.setNewFolderName(text);
@@ -54,6 +74,11 @@
     });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { m_state.commitNewFolder(); });
     column->addWidget(well);
+
+    auto* notice = new TokenLabel(QString(), KavoriFont::caption(), kavoriInk, this);
+    notice->setObjectName(noticeName);
+    notice->setElided(true);
+    column->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     m_topLevel = KavoriButton::quiet(tr("Top level"), 12, this);
@@ -69,7 +94,8 @@
     m_name->setFocus();
 }
 
-// Safe to repeat, but m_title, m_subtitle and both buttons must exist before the first call.
+// Safe to repeat, but m_title, m_subtitle, the notice and both buttons must exist before the first
+// call.
 void NewFolderPopover::sync()
 {
     const std::optional<NoteFolder> parent = m_state.newFolderParent();
@@ -77,11 +103,36 @@
     m_subtitle->setVisible(parent.has_value());
     m_subtitle->setText(parent ? tr("Inside “%1”").arg(parent->name) : QString());
     m_topLevel->setVisible(parent.has_value());
-    // Trimming is for this test alone: "  " disables both buttons, while " a " enables them and
-    // stays untrimmed in the state.
-    const bool blank = m_state.newFolderName().trimmed().isEmpty();
+    // Trimming is for the blank test and the name check alone: "  " disables both buttons, while
+    // " a " enables them and stays untrimmed in the state.
+    const QString name = m_state.newFolderName().trimmed();
+    const bool blank = name.isEmpty();
     m_topLevel->setEnabled(!blank);
     m_create->setEnabled(!blank);
+
+    // With a parent there are two destinations, one for each button, so both are checked.
+    QString text;
+    if (!blank) {
+        const std::vector<FolderNode> nodes = m_state.orderedFolderNodes();
+        const bool takenInside = parent && nameTaken(nodes, parent, name);
+        const bool takenAtTop = nameTaken(nodes, std::nullopt, name);
+        if (takenInside && takenAtTop)
+            text = tr("Name already here and at top level");
+        else if (takenInside)
+            text = tr("Name already in this folder");
+        else if (takenAtTop)
+            text = tr("Name already at top level");
+    }
+    auto* notice = findChild<TokenLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    const bool wasHidden = notice->isHidden();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // An open popover does not shrink by itself when the line goes; activating the layout first
+    // lowers the minimum height that would hold adjustSize() back.
+    if (isVisible() && notice->isHidden() != wasHidden) {
+        layout()->activate();
+        adjustSize();
+    }
 }
 
 void NewFolderPopover::paintEvent(QPaintEvent*)
